When several sinks share the requested description, for example two identical outputs, the first one listed is opened even if nothing is plugged into it, so playback is silent. Choose a matching sink that is not reported as unplugged, and keep the first match when there is none.

The callback in `sinkNamed` compares `search.wanted` with each sink's description and name, and it stores a match only while `found` is empty. The first match therefore wins whatever its state. A sink's own name is unique on the server, but its description is not, and callers may pass the description as SDL lists it. Two identical cards or outputs can then both match, and the order of the list decides which one is heard.

The server already sends what is needed to choose better. `pa_sink_info` carries `active_port`, whose `available` field is `PA_PORT_AVAILABLE_NO` when the server knows that nothing is connected. I keep the first match as a fallback, remember in `SinkSearch` whether it is unplugged, and let a later match replace it only if that later one is not unplugged. Simply skipping unplugged sinks would be shorter, but a device that matches today would then no longer be found, for example when the user asks for a single sink before plugging in the headphones. Asking the server for its default sink would need a second request and would not say whether anything is connected.

Suppose two sinks are both described as "USB Audio", the first unplugged and the second plugged in. Today `found` holds the first sink's name; with the change it holds the second's. If both are unplugged, the first is kept, as it is now. If the first is plugged in, the second is ignored, also as now.

A sink without ports has a null `active_port`, so that pointer needs a check before it is read. Such a sink, and one whose port reports unknown availability, counts as usable, because many devices cannot detect a plug. A test against a server with null sinks should pin down that the first of two equal descriptions still wins; the unplugged cases need sinks whose ports report availability. The comment saying that a later duplicate is ignored has to change too.

@@ -38,23 +38,32 @@
     const char *wanted;
     std::string found; // the sink's own name
     bool done = false;
+    // The server reports nothing plugged into `found`, so a later match may replace it.
+    bool unplugged = false;
 };
 
 // Called with the loop locked: the name of the sink whose description or
 // name is `search.wanted`, empty when the server has none.
 std::string sinkNamed(pa_context *context, SinkSearch &search)
 {
-    // Called once per sink and then once more with eol set. The first sink whose description or
-    // name matches is kept, so a later duplicate is ignored.
+    // Called once per sink and then once more with eol set. Identical devices can share a
+    // description, so the first match that is not unplugged is kept, or the first match of all
+    // when every one is unplugged. A sink without ports, or one that cannot tell, counts as
+    // plugged in.
     const auto each = [](pa_context *, const pa_sink_info *info, int eol, void *user) {
         auto *s = static_cast<SinkSearch *>(user);
         if (eol) {
             s->done = true;
             wake(s->loop);
-        } else if (info && s->found.empty()
+        } else if (info && (s->found.empty() || s->unplugged)
                    && ((info->description && std::strcmp(info->description, s->wanted) == 0)
                        || (info->name && std::strcmp(info->name, s->wanted) == 0))) {
-            s->found = info->name;
+            const bool unplugged = info->active_port
+                && info->active_port->available == PA_PORT_AVAILABLE_NO;
+            if (s->found.empty() || !unplugged) {
+                s->found = info->name;
+                s->unplugged = unplugged;
+            }
         }
     };
     pa_operation *op = pa_context_get_sink_info_list(context, each, &search);
